The engine may read its generating set from the same vector that receives the result. However, the worked examples, the random groups and the larger-degree comparisons call `schreier_sims` only with a separate input vector. The in-place check of `schreier_sims_step` compares just the generators and the count of tests, not the base or the returned lengths.

Please have those three groups of cases also run in place, and compare all the outputs of the in-place step. Cover both a vector that fits its input and one with spare capacity, because a mistake in handling shared storage can depend on that.

The helper `run` is how these tests call `schreier_sims`. It creates `newGS` as a new vector of `gs.size()` zeros and passes `gs.data()` as the input, so the input and the output never share storage. Whatever the engine does to `newGS` during the call, the generators it reads stay untouched in the caller's `gs`. A mistake in the handling of shared storage therefore cannot show in any case that goes through `run`.

Sharing matters because `newGS` is a `std::vector` that the engine may enlarge. If the input pointer refers to that same vector, growth can move the block and leave the pointer dangling. The step test already treats this as supported use: its comment says that the new generator lies in the vector that receives the result and must stay readable even if the vector grows. A caller that completes its own generating set would naturally pass one vector for both roles, so the property deserves more inputs.

Spare capacity makes two situations out of one. When the vector has just enough storage, the first added generator normally forces a reallocation, and a stale pointer then refers to freed memory. When it has room, the block stays where it is and new rows are written behind the input, so a stale pointer still works, but a mistake that overwrites the input rows would show. I want both, and I describe them with a small enum, `Source`, whose values are `Separate`, `Shared` and `SharedWithRoom`. A plain bool could not express the third case.

I make the enum a last parameter of `run` with the default `Source::Separate`, so a call with three arguments still reads from `gs.data()` and behaves as it does now. The alternative is a second function that repeats the call to `schreier_sims` and the trimming of the base. That would duplicate the output handling, and the two copies could drift apart. The order inside `run` matters: `reserve` may move the block, so the input pointer has to be taken after it.

Take `n` equal to 3 and the generators {2, 1, 3} and {2, 3, 1}, with an empty base. Today `newGS` starts as six zeros and the engine reads the six ints of `gs`. With `Shared`, `newGS` starts as 2, 1, 3, 2, 3, 1 and the engine reads from it. With `SharedWithRoom` the contents are the same, but the capacity is at least 6 + 9, that is 15 ints. Both generators move point 1, while the group they generate contains {1, 3, 2}, which fixes it. The strong generating set therefore needs at least a third row, so the vector does grow during the call.

An empty generating set is the edge case to check. `gs.size()` is then 0, and with `Shared` the input pointer comes from an empty vector, just as `gs.data()` does today. With `SharedWithRoom` and `n` equal to 4, the vector reserves 16 ints but still has size 0. The generator count is computed from `gs` in all three modes, so the reserved room is never mistaken for generators.

The comparison goes into one helper, `expect_same_in_place`, which takes the result of the separate call and repeats the call in both shared modes. It compares the base, the generators, their number and the count of tests. The separate result is the right expectation, because sharing storage must not influence the algorithm. In the worked examples I place the call before the condition on `expected_num`, so the in-place count is compared with `r.num` even where an example gives no expected count.

In the random trials the helper runs straight after the check that the result is a strong generating set, so the in-place answers are measured against a result already checked there. In the larger-degree cases `r` is itself compared with `Reference`, so agreement with `r` carries that comparison over to the shared modes. Each of these cases costs two more engine calls and no further run of the literal algorithm, which is probably the slower part.

The step test needs its own treatment, because `run` does not call `schreier_sims_step`. Its in-place part compares `inplace_gs` and `num3`, but it never looks at `inplace_base`, `newbl` or `newm`, although the step writes its base over its own input there. I put that part in a loop over the two shared modes and add the missing comparisons. `newbl` and `newm` still hold values from earlier in the test, so I reset them to 0 before each call; otherwise a step that failed to write them could pass unnoticed.

These checks pin down that shared storage changes no output, whether or not the vector has spare capacity. They do not extend to `schreier_sims` writing its base over its own input, since `run` keeps `outbase` separate in every mode. They also cannot promise that every read of freed memory is caught, because such memory may still hold the old values. A build with an address sanitizer would make those failures certain, and the new cases give it more inputs to work on.

@@ -22,15 +22,24 @@
   long long num = 0;
 };
 
+// Where the generating set that the engine reads is kept: apart from the result, or in the very
+// vector that receives it. Without spare room that vector normally moves when the first generator
+// is added; with room for n more it stays in place and is written behind the rows being read.
+enum class Source { Separate, Shared, SharedWithRoom };
+
 // The output base gets n slots, because the algorithm may append points to the given one. Only the
 // first newbl slots belong to the result, so the padding is cut off before any comparison.
-Result run(const V& base, const V& gs, int n) {
+Result run(const V& base, const V& gs, int n, Source source = Source::Separate) {
   Result r;
   V outbase(n, 0);
   int newbl = -1, newm = -1;
   V newGS(gs.size());
+  if (source != Source::Separate) newGS = gs;
+  if (source == Source::SharedWithRoom) newGS.reserve(gs.size() + n * n);
+  // Taken only now, because reserve may move the block.
+  const int* input = source == Source::Separate ? gs.data() : newGS.data();
   int m = dravel_test::generator_count(gs, n);
-  schreier_sims(base.data(), static_cast<int>(base.size()), gs.data(), m, n, outbase.data(), &newbl,
+  schreier_sims(base.data(), static_cast<int>(base.size()), input, m, n, outbase.data(), &newbl,
                 newGS, &newm, &r.num);
   r.base.assign(outbase.begin(), outbase.begin() + newbl);
   r.m = newm;
@@ -207,6 +216,20 @@
             static_cast<long long>(group.size()));
 }
 
+// Repeats the call that gave r with the generating set in the vector that receives the result.
+// Sharing the storage must not influence the algorithm, so every output has to equal that of r.
+void expect_same_in_place(const V& base, const V& gs, int n, const Result& r,
+                          const std::string& where) {
+  for (Source source : {Source::Shared, Source::SharedWithRoom}) {
+    SCOPED_TRACE(where + (source == Source::Shared ? " in place" : " in place with room"));
+    Result shared = run(base, gs, n, source);
+    EXPECT_EQ(shared.base, r.base);
+    EXPECT_EQ(shared.gens, r.gens);
+    EXPECT_EQ(shared.m, r.m);
+    EXPECT_EQ(shared.num, r.num);
+  }
+}
+
 }  // namespace
 
 struct Example {
@@ -261,6 +284,7 @@
     EXPECT_EQ(r.base, ex.expected_base);
     EXPECT_EQ(r.gens, ex.expected_gens);
     EXPECT_EQ(r.m, dravel_test::generator_count(ex.expected_gens, ex.n));
+    expect_same_in_place(ex.base, ex.gs, ex.n, r, ex.name);
     if (ex.expected_num >= 0) {
       EXPECT_EQ(r.num, ex.expected_num);
     }
@@ -309,15 +333,23 @@
   EXPECT_EQ(r.base, V(ref.outbase.begin(), ref.outbase.begin() + ref.newbl));
   EXPECT_EQ(r.gens, ref.newGS);
   EXPECT_EQ(r.num, ref.num);
-  V inplace_base = base, inplace_gs = gs;
-  inplace_base.resize(n);
-  long long num3 = 0;
-  // The new generator is the second row of the very vector that receives the result, so it has to
-  // remain readable until the step has finished with it, even if the vector grows.
-  schreier_sims_step(inplace_base.data(), 2, inplace_gs.data(), 2, n, 1, inplace_gs.data() + n, 1,
-                     inplace_base.data(), &newbl, inplace_gs, &newm, &num3);
-  EXPECT_EQ(inplace_gs, ref.newGS);
-  EXPECT_EQ(num3, ref.num);
+  for (Source source : {Source::Shared, Source::SharedWithRoom}) {
+    SCOPED_TRACE(source == Source::Shared ? "in place" : "in place with room");
+    V inplace_base = base, inplace_gs = gs;
+    inplace_base.resize(n);
+    if (source == Source::SharedWithRoom) inplace_gs.reserve(gs.size() + n * n);
+    // Reset, so that the lengths of an earlier call cannot pass for those of this one.
+    newbl = newm = 0;
+    long long num3 = 0;
+    // The new generator is the second row of the very vector that receives the result, so it has to
+    // remain readable until the step has finished with it, even if the vector grows.
+    schreier_sims_step(inplace_base.data(), 2, inplace_gs.data(), 2, n, 1, inplace_gs.data() + n, 1,
+                       inplace_base.data(), &newbl, inplace_gs, &newm, &num3);
+    EXPECT_EQ(V(inplace_base.begin(), inplace_base.begin() + newbl), r.base);
+    EXPECT_EQ(inplace_gs, ref.newGS);
+    EXPECT_EQ(newm, ref.newm);
+    EXPECT_EQ(num3, ref.num);
+  }
 }
 
 TEST(SchreierSims, RandomGroupsGiveStrongGeneratingSetsAsTheLiteralAlgorithm) {
@@ -349,6 +381,7 @@
     std::string where = "trial " + std::to_string(trial);
     Result r = run(base, gs, n);
     expect_strong_generating_set(base, gs, n, r, where);
+    expect_same_in_place(base, gs, n, r, where);
 
     Reference ref{n, {}, 0, {}, 0, 0};
     ref.sims(base, gs, m);
@@ -413,6 +446,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Result r = run(c.base, c.gs, c.n);
+    expect_same_in_place(c.base, c.gs, c.n, r, c.name);
     Reference ref{c.n, {}, 0, {}, 0, 0};
     ref.sims(c.base, c.gs, dravel_test::generator_count(c.gs, c.n));
     EXPECT_EQ(r.base, ref.outbase);
